The minimum virtual size of a cart wall page is written out separately for loading from XML and for setting the width and height, and its reason is given only at the setters. Define the rule once, so the paths cannot drift apart, without changing results.

`LiquidPageSize` raises a loaded attribute with `std::max(..., 1)`, and `SetWidth` and `SetHeight` each repeat the same call on `iValue`. The reason for the limit, a division by zero when tiles are laid out, stands only above `SetWidth`. Someone reading the XML helper sees that "0" gives 1 but not why, and someone who changes the minimum has to find three separate literals.

I put the minimum into `kMinPageSize`, with the reason beside it, and the limiting into `ClampPageSize`, both in the anonymous namespace. The loader and the two setters then call the same function. Routing the loader through `SetWidth` and `SetHeight` would also share the rule, but those setters go through `LockedSetInteger` with `cdLCPSize`, so loading would take on bracket and change flag handling that a plain conversion does not need. A public constant beside `kDefaultSize` is not needed either, because the rule is an implementation detail and the interface already documents that a size below 1 is taken as 1.

The missing attribute stays a separate case: `LiquidPageSize` still returns `kDefaultSize` before it converts anything. A present attribute still goes through `StrToInt` first, so a text that is no number raises the same error as today. A present "0" gives 1 under the present lines and 1 under the new ones, and "640" gives 640 under both. `SetWidth(-5)` stores 1 either way, and `SetHeight(640)` stores 640.

The setters must keep clamping before they call `LockedSetInteger`, since that helper compares the new value with the stored one. With a width of 1, `SetWidth(0)` therefore remains no change at all. A test should pin that down, together with 0, a negative number and an ordinary size through both setters, and a missing, a "0" and a "640" attribute on loading. No caller has to change.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// A missing attribute gives kDefaultSize, while a present one is raised to at least 1: "0" gives 1
-// and "640" gives 640.
+// A virtual size below 1 would divide by zero when tiles are laid out.
+constexpr int32_t kMinPageSize = 1;
+
+// The size a page takes for iValue, whether set or loaded: 0 gives 1 and 640 gives 640.
+int32_t ClampPageSize(int32_t iValue) {
+    return std::max(iValue, kMinPageSize);
+}
+
+// A missing attribute gives kDefaultSize, while a present one is limited like a size that is set.
 int32_t LiquidPageSize(const XmlNode& iXML, const char* name) {
     if (!iXML.HasAttribute(name))
         return TLiquidCartwallPage::kDefaultSize;
-    return std::max(StrToInt(iXML.GetAttribute(name)), 1);
+    return ClampPageSize(StrToInt(iXML.GetAttribute(name)));
 }
 
 } // namespace
@@ -51,13 +58,12 @@
     AddChangeFlags(cdLCPItems);
 }
 
-// A virtual size below 1 would divide by zero when tiles are laid out.
 void TLiquidCartwallPage::SetWidth(int32_t iValue) {
-    LockedSetInteger(m_width, std::max(iValue, 1), cdLCPSize);
+    LockedSetInteger(m_width, ClampPageSize(iValue), cdLCPSize);
 }
 
 void TLiquidCartwallPage::SetHeight(int32_t iValue) {
-    LockedSetInteger(m_height, std::max(iValue, 1), cdLCPSize);
+    LockedSetInteger(m_height, ClampPageSize(iValue), cdLCPSize);
 }
 
 void TLiquidCartwallPage::DoAssign(const TRef<IPersistentListItem>& iItem) {
